The test that stops vintrella-render in the middle of a write covers a single situation: one output path that already holds a good PNG. The promise of losing nothing is wider than that. A stop should also be tested where no file was there before, where the output is a symbolic link to a user's file, and during an --every run that has finished one frame and still has an old file at a later frame's name. In each situation, old files keep their bytes, finished frames are whole, links stay links and no stray file remains.

The present test, StopDuringAWriteLeavesTheOldFile, builds one folder with one good.png in it, runs the command over a 3000 by 3000 noisy picture with --ticks 0, and expects SIGTERM to end the child. It then checks that good.png has its old bytes and that the output folder lists nothing but good.png. That is a sound test of one situation, and its setup is written straight into the body, so no other situation can share it.

The header for WritePng promises more than this one situation shows. The PNG goes to a file of its own in the same folder and is renamed over the path, a symbolic link is followed and stays, and the path holds either its old bytes or the whole new file. A stop can break each part of that differently. With no earlier file, the danger is a partial PNG at the output path. With a link, it is a link replaced by a regular file. With --every, it is harm to a frame that was already finished.

So I want a table of stop cases, in the same form as the table of write failures. The failure cases already have a type that fits: Prepared holds the arguments, the files whose bytes must not change, and the files the run must make whole. A stop case needs exactly those three things, so I reuse Prepared and say so in its comment instead of declaring a near copy.

The alternative is three more TEST_F bodies beside the present one. Each would repeat the part that watches the child's open descriptors, which is the delicate part of this test. Adding stop cases to the write-failure table does not work either, because that test expects an exit status and an error line, while a stopped child ends by a signal. A separate parameterised test with a shared body is the smallest arrangement that keeps both sets of expectations exact.

Both tests need the same two facts recorded before the run: the bytes of the kept files, and the paths that must exist afterwards. The write-failure test computes them inline today, with two loops. I move them into BytesOf and TreeAfter, and both tests call these. The behaviour in the failure test is the same: it still reads the kept files first, then takes the tree and adds each path in made as a regular file.

Comparing whole trees also sharpens the stop check. Today only the file names in the output folder are compared, so a symbolic link that turned into a regular file of the same name would pass. Tree records the kind from symlink_status, so in the new link case link.png must still be a symbolic link afterwards. It also covers the input folder, and an unwanted leftover anywhere under the test's folder makes the maps differ.

The --every case needs the most care about timing. If the signal came at the first open file, it would hit frame 0000 and no finished frame would exist yet. The watcher therefore waits until every path in prepared.made exists before it accepts an open descriptor as the write it is looking for. For the other cases made is empty, std::all_of over an empty range is true, and the watcher reacts to the first new open file as before.

There is a second trap in that case. Once out/0000.png exists, the child could in principle still hold that very file open for a moment, and the present condition, which only tests whether the link target starts with the output folder's path, would count it. The new condition also requires that the path is not in the expected tree. Take a descriptor that points to out/0000.png: the old condition says the write was seen, the new one says it was not. A descriptor that points to a temporary file in out, under a name that was not there before, satisfies both conditions once the finished frame exists.

The same exclusion helps with old files. A run may open an existing output briefly, perhaps to find out whether it may be written, and for good.png the present condition would take that for the write. Since good.png is in the expected tree, the new condition waits for a file that the run itself makes. The check for finished frames comes before the descriptor is read, so a name read just before a rename is not combined with a later answer about the frame.

For the --every case I also place a user's picture at out/0001.png, the name of the second frame. The expected result is then definite: out/0000.png reads back as a whole PNG, out/0001.png has its old bytes, and no frame after it exists. The arguments ask for three ticks, which makes four frames, so there is certainly more to write when the signal arrives. If a stop spoiled the file that was about to be replaced, the byte comparison would show it.

Cost matters, since there are now four cases and each writes its own large input picture. At 3000 by 3000 a picture has 9 million pixels; I use 2000 by 2000, which is 4 million. The --every case has to finish one whole frame within the 20 seconds that the watcher allows, so the smaller size gives it more room on a slow machine. The noise hardly compresses, so the write should still last far longer than the 1 ms between two looks at the descriptors.

The setup runs in the test process, so a failed EXPECT inside a helper is recorded properly, but it does not stop the test. Today a picture that cannot be written ends the test through ASSERT_FALSE. To keep that, the body asserts that HasFailure() is false right after the case is prepared, and no child is started on a half-built folder. The old good file now comes from UserPicture, which also checks that the file exceeds the small limit; that is harmless here.

I keep SIGTERM as the signal for every case. It is the one whose cleanup the present test establishes, and the new expectations are about the kinds of output, so varying the signal would mix two questions. Other signals may well be handled the same way, but that would have to be checked in the command before a test could demand it. The assertions that the write was seen, that the child did not hang and that SIGTERM ended it are unchanged.

The old situation survives as the case OverAGoodFile, with both of its checks: the bytes are compared, and a leftover file fails the tree comparison. The test's full name changes because it is now parameterised, so any filter that names the old test has to follow. Nothing in the command changes. The new cases expect only what WritePng's contract and the existing stop and failure tests already imply, and I still need to run them to confirm that the --every path cleans up in the same way.

@@ -233,6 +233,8 @@
 
 // A write that fails: status 1, one line, the files that were there byte for byte as they were,
 // no file of the run's left behind, and with --every the ticks before the failure whole.
+//
+// Prepared is what a case sets up and what must hold after its run; the stop cases use it too.
 struct Prepared {
   Args args;
   std::vector<fs::path> kept;       // files whose bytes must not change
@@ -280,6 +282,22 @@
   return args;
 }
 
+// A run over a picture so large that a signal reaches it while it writes; the picture goes to a
+// folder apart from the output.
+constexpr int kSlowSide = 2000;
+
+Args Slow(const fs::path& dir, const fs::path& output, const Args& more = {"--ticks", "0"}) {
+  const fs::path picture = dir / "in" / "picture.png";
+  fs::create_directories(picture.parent_path());
+  EXPECT_FALSE(WritePng(picture, NoisyPicture(kSlowSide, kSlowSide)));
+  Args args = {"--width",      std::to_string(kSlowSide),
+               "--height",     std::to_string(kSlowSide),
+               "--background", picture.string(),
+               "--output",     output.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Every path under the folder with its kind.
 std::map<fs::path, fs::file_type> Tree(const fs::path& dir) {
   std::map<fs::path, fs::file_type> tree;
@@ -287,6 +305,23 @@
     tree[entry.path()] = entry.symlink_status().type();
   }
   return tree;
+}
+
+// The tree there must be after the run: what is there now and the files the run must make.
+std::map<fs::path, fs::file_type> TreeAfter(const fs::path& dir, const Prepared& prepared) {
+  auto tree = Tree(dir);
+  for (const fs::path& path : prepared.made) {
+    tree[path] = fs::file_type::regular;
+  }
+  return tree;
+}
+
+std::map<fs::path, std::string> BytesOf(const std::vector<fs::path>& paths) {
+  std::map<fs::path, std::string> bytes;
+  for (const fs::path& path : paths) {
+    bytes[path] = FileBytes(path);
+  }
+  return bytes;
 }
 
 class RenderWriteFailureTest : public RenderChildTest,
@@ -302,14 +337,8 @@
       Report(reportFd, "skip: " + prepared.skip);
       return 77;
     }
-    std::map<fs::path, std::string> bytes;
-    for (const fs::path& path : prepared.kept) {
-      bytes[path] = FileBytes(path);
-    }
-    auto tree = Tree(dir);
-    for (const fs::path& path : prepared.made) {
-      tree[path] = fs::file_type::regular;
-    }
+    const auto bytes = BytesOf(prepared.kept);
+    const auto tree = TreeAfter(dir, prepared);
     if (c.fileSizeLimit != 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {c.fileSizeLimit, c.fileSizeLimit};
@@ -456,33 +485,44 @@
       return std::string(info.param.name);
     });
 
-// A stop signal while the PNG is being written: the file that was there stays as it was, and
-// nothing is left beside it.
-TEST_F(RenderChildTest, StopDuringAWriteLeavesTheOldFile) {
-  constexpr int kSide = 3000;
-  fs::create_directories(dir_ / "in");
+// A stop signal while a PNG is being written: the files that were there stay as they were, those
+// finished before it stay whole, and nothing is left beside them.
+struct StopCase {
+  const char* name;
+  // Runs in the test itself: fills the folder "out", where the run writes, and says what to check.
+  Prepared (*prepare)(const fs::path& dir);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RenderStopTest : public RenderChildTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(RenderStopTest, StopDuringAWriteLosesNothing) {
   fs::create_directories(dir_ / "out");
-  const fs::path picture = dir_ / "in" / "picture.png";
-  ASSERT_FALSE(WritePng(picture, NoisyPicture(kSide, kSide)));
-  const fs::path good = dir_ / "out" / "good.png";
-  ASSERT_FALSE(WritePng(good, NoisyPicture(64, 48)));
-  const std::string old = FileBytes(good);
-  const Args args = {
-      "--width",      std::to_string(kSide), "--height", std::to_string(kSide), "--ticks", "0",
-      "--background", picture.string(),      "--output", good.string()};
+  const Prepared prepared = GetParam().prepare(dir_);
+  ASSERT_FALSE(HasFailure()) << "the case was not prepared";
+  const auto bytes = BytesOf(prepared.kept);
+  const auto tree = TreeAfter(dir_, prepared);
   bool sawTheWrite = false;
   const ChildOutcome outcome =
-      InChild([&](int reportFd) { return RunCommand(args, reportFd); },
+      InChild([&](int reportFd) { return RunCommand(prepared.args, reportFd); },
               [&](pid_t child) {
-                // Stops the child as soon as it holds a file in the output folder open.
+                // Stops the child as soon as the files it must make are there and it holds a
+                // further new file in the output folder open.
                 const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
                 const std::string out = (dir_ / "out").string() + "/";
                 for (const auto until = std::chrono::steady_clock::now() + 20s;
                      !sawTheWrite && std::chrono::steady_clock::now() < until;) {
                   std::error_code fault;
                   for (const fs::directory_entry& fd : fs::directory_iterator(fds, fault)) {
-                    sawTheWrite =
-                        sawTheWrite || fs::read_symlink(fd.path(), fault).string().starts_with(out);
+                    const bool made =
+                        std::all_of(prepared.made.begin(), prepared.made.end(),
+                                    [](const fs::path& path) { return fs::exists(path); });
+                    const fs::path held = fs::read_symlink(fd.path(), fault);
+                    sawTheWrite = sawTheWrite || (made && held.string().starts_with(out) &&
+                                                  !tree.contains(held));
                   }
                   if (!sawTheWrite) {
                     std::this_thread::sleep_for(1ms);
@@ -493,13 +533,42 @@
   ASSERT_TRUE(sawTheWrite) << "the write was not seen";
   ASSERT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.signal, SIGTERM) << "status " << outcome.status << ": " << outcome.report;
-  EXPECT_TRUE(FileBytes(good) == old) << "the old file was lost";
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<fs::path>{"good.png"});
-}
+  for (const auto& [path, old] : bytes) {
+    EXPECT_TRUE(FileBytes(path) == old) << path << " was lost";
+  }
+  for (const fs::path& path : prepared.made) {
+    EXPECT_TRUE(ReadPng(path, kSlowSide, kSlowSide).surface.has_value()) << path << " is not whole";
+  }
+  EXPECT_EQ(Tree(dir_), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderStopTest,
+    testing::Values(
+        StopCase{"OverAGoodFile",
+                 [](const fs::path& dir) -> Prepared {
+                   const fs::path good = UserPicture(dir / "out" / "good.png");
+                   return {Slow(dir, good), {good}};
+                 }},
+        StopCase{"WhereNoFileWas",
+                 [](const fs::path& dir) -> Prepared {
+                   return {Slow(dir, dir / "out" / "new.png"), {}};
+                 }},
+        StopCase{"ThroughASymbolicLink",
+                 [](const fs::path& dir) -> Prepared {
+                   const fs::path user = UserPicture(dir / "out" / "user.png");
+                   fs::create_symlink("user.png", dir / "out" / "link.png");
+                   return {Slow(dir, dir / "out" / "link.png"), {user}};
+                 }},
+        // The second tick's name holds a user's file, which the stopped write must not touch.
+        StopCase{"EveryAfterTheFirstTick",
+                 [](const fs::path& dir) -> Prepared {
+                   const fs::path user = UserPicture(dir / "out" / "0001.png");
+                   return {Slow(dir, dir / "out", {"--ticks", "3", "--every"}),
+                           {user},
+                           {dir / "out" / "0000.png"}};
+                 }}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A screen too large for the memory there is: one line and status 1, not an abort.
 TEST_F(RenderChildTest, OutOfMemoryIsOneLine) {
